After a bake, the read-back looks up only sprites by name. For sounds it compares nothing but how many clips Local_Common lists, and it never looks at fonts, materials or data assets. If one of those is lost, or comes back with the wrong shader, type, loop flag or mixer group, the bake still succeeds and the fault surfaces in the game.

The read-back should cover these kinds as well. Each fault should be reported by group and name and should make the bake fail. The assets written into the groups should stay the same.

The read-back exists so that a bad bake fails in the tool and not in the game. At present `Verify` loads each group and calls `FindSprite` for every name in `required[group]`. For Local_Common it then compares the number of `AudioClip` locations with `soundCount`. Nothing else is checked, although the groups also receive fonts, materials and data assets such as the haptic clips and text gradients.

The consequence is easiest to see with a material. Suppose BoosterOverlayMaterial is missing when the Game group is read back. Under the present lines the sprite loop finds all its sprites, the sound comparison does not apply to Game, and `ok` stays true. Under the new lines `VerifyMaterials` gets null from `Find` and prints "asset-baker: Game lacks the material BoosterOverlayMaterial". `Verify` then returns false, and `main` returns 1.

Sounds have a weaker form of the same problem. Take ten specs, and a group that lists ten clips, one of which comes back with `loop` false although its spec says true. The present comparison is 10 against 10 and passes. A clip that returns under a different name passes as well, because the count is still 10. The new lines look up each clip by its spec's name and compare `loop` and `mixerGroup`, so both cases are reported.

The check needs to know what was supposed to be written. For materials and data assets, that knowledge sits inside the `AddMaterial` and `AddData` calls in `main`, where `Verify` cannot reach it. I therefore move those descriptions into two functions, `GroupMaterials` and `GroupData`, which return the entries of a named group. The bake loops over the result to write them, and the read-back loops over the same result to check them.

The obvious alternative is a second list of names, in the manner of `RequiredSprites`. I decide against it because these materials and gradients are authored here, so a second list would copy names, shaders and types from a few lines away. Each new material would then need two entries, and forgetting the second would quietly leave it unchecked. The price is that a name misspelt in the shared description is misspelt on both sides. This check proves that what the baker writes comes back. It does not prove that the game uses the same spelling.

Moving the material descriptions also removes a small awkwardness. The `_TileSize` vector of 1.28 by 1.28 is written out twice, and the existing comment warns that nothing ties the two together. Inside `GroupMaterials` a single `tileSize` constant serves both BoardTileSelectionMaterial and BoosterOverlayMaterial. The values stay the same, and the warning is no longer needed.

Order matters because the manifest lists assets in the order they are added. Remote_Common gets its haptic clips first and then the Gold, Silver and Bronze gradients, as it does now. Game gets the selection material, the overlay material and the two glow materials, followed by the round-info gradient and HorseSkeleton. Lobby has its single blur material after the atlas. The fonts keep their order too, and their paths still come out as DejaVuSans.ttf and DejaVuSans-Bold.ttf in the same folder.

I compare a material's shader and the names of its properties, but not the property values. A value is a variant of float, int, vector and string, and `_BlurAmount` is 0.0f. A JSON number without a fraction could plausibly come back as an int, and a strict comparison would then reject a sound bake. How the manifest reader treats that case still has to be checked before values can be compared. A missing property is a clear fault either way, and `MaterialAsset::Find` detects it.

Data assets raise a similar question. `ScriptableAsset` exposes its type and its JSON text, but the text may be laid out differently after a round trip through the manifest. I compare the type exactly and only require the JSON to be non-empty. A TextGradient that returns as another type is reported, while harmless differences in spacing cannot fail the bake.

For the lookups I use `AssetGroup::Find<T>`, which returns the first loaded asset of that type with exactly that name. `Load` is declared to load every kind, so clips and fonts should be among the loaded assets. Looking only at `Locations` would show that an entry is listed, but it would not give access to the shader, the type or the loop flag.

The existing count comparison stays, with its message unchanged. It catches something the lookup by name does not, namely a clip in the group that no spec describes. `Verify` now takes the specs instead of their number, so `VerifySounds` can do both. Calling `AllSounds` again at that point does not run the `make` functions, because the check reads only names, loop flags and mixer groups.

The read-back is meant to show every fault in one run, and the new helpers have to respect that. Each helper keeps its own `ok`, continues after a fault and returns the result at the end. In `Verify` the call stands on the left of `&& ok`, because `ok && VerifyData(g)` would skip the data check once something earlier had failed. A material that is missing altogether gets one message and no further ones about its shader or properties.

A group without materials or data gets an empty vector from the two functions, so its checks pass without a special case. Fonts and sounds are written only into Local_Common, so `Verify` asks for them only there. `GroupData` also builds the haptic JSON and calls `HorseRigJson` a second time during the read-back. This is probably cheap beside the drawing, and it keeps a single description of what belongs in the group.

A test should bake into an empty folder and expect status 0 and the same manifest entries in the same order as before. It should then cover the failing side with a group whose manifest has been altered. Good cases are one material removed, one shader name changed, one data type changed, one font removed, and one clip's loop flag flipped while the clip count stays equal. Each should yield a message naming the group and the asset, and two faults in one group should yield two messages.

@@ -1,7 +1,8 @@
 // The asset baker: draws every sprite and synthesises every sound the game names, and writes the five
 // asset groups: the shipped ones under <out>/AssetGroups, the served one under <out>/ContentServer
 // (with the remote configuration the local server answers with). It then reads every group back
-// through the engine's asset store and checks that each name the game asks for is there.
+// through the engine's asset store and checks that each sprite the game asks for is there, and that
+// the sounds, fonts, materials and data assets came back as they were described.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -16,6 +17,7 @@
 #include <set>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "AppIcon.h"
 #include "Art.h"
@@ -105,6 +107,75 @@
 std::string GradientJson(const char* top, const char* bottom) {
     return std::string("{\"topLeft\": \"") + top + "\", \"topRight\": \"" + top + "\", \"bottomLeft\": \"" +
            bottom + "\", \"bottomRight\": \"" + bottom + "\"}";
+}
+
+// The fonts of Local_Common. Each name is also the name of its file, without the ending .ttf.
+const std::vector<std::string> kFonts{"DejaVuSans", "DejaVuSans-Bold"};
+
+struct MaterialSpec {
+    std::string name;
+    std::string shader;
+    std::vector<std::pair<std::string, engine::MaterialAsset::Value>> properties;
+};
+
+// The materials of one group, in the order they are written. The bake writes this list and Verify
+// checks the group against it, so a material added here is covered by both.
+std::vector<MaterialSpec> GroupMaterials(const std::string& group) {
+    using V = engine::MaterialAsset::Vector;
+    std::vector<MaterialSpec> materials;
+    if (group == "Lobby")
+        materials.push_back({"ReelItemBlurMaterial", "ReelBlur", {{"_BlurAmount", 0.0f}}});
+    if (group == "Game") {
+        // The selection and the booster overlay both work on the board's tiles, so they share one
+        // tile size.
+        const V tileSize{1.28f, 1.28f, 0, 0};
+        materials.push_back({"BoardTileSelectionMaterial",
+                             "BoardTileSelection",
+                             {{"_TileSize", tileSize},
+                              {"_TileOffset", V{0, 0, 0, 0}},
+                              {"_LastSelectionOffset", V{0, 0, 0, 0}},
+                              {"_LastSelectionPosition", V{0, 0, 0, 0}}}});
+        materials.push_back({"BoosterOverlayMaterial",
+                             "BoosterOverlay",
+                             {{"_CameraSize", 9.6f},
+                              {"_TileSize", tileSize},
+                              {"_TileOffset", V{0, 0, 0, 0}},
+                              {"_Tiling", V{1, 1, 0, 0}},
+                              {"_BlurAmount", 0.0f},
+                              {"_ScrollSpeed", 2}}});
+        for (int i = 0; i < 2; ++i)
+            materials.push_back({"Material_Gameplay_Racer_Skeleton_Glow_" + std::to_string(i),
+                                 "SkeletonGlow",
+                                 {{"_Color", V{1, 0.85f, 0.2f, 1}}, {"_GlowStrength", 1.5f}}});
+    }
+    return materials;
+}
+
+struct DataSpec {
+    std::string name;
+    std::string type;
+    std::string json;
+};
+
+// The data assets of one group, in the order they are written; shared by the bake and Verify like
+// the materials above.
+std::vector<DataSpec> GroupData(const std::string& group) {
+    std::vector<DataSpec> data;
+    if (group == "Remote_Common") {
+        // Only presets named in kHapticPresets are written; a pattern that stands in HapticTimes
+        // alone has no effect.
+        for (auto& preset : kHapticPresets)
+            data.push_back({"HapticClip_" + preset, "HapticClip", HapticJson(preset)});
+        data.push_back({"TextGradient_Standing_Gold", "TextGradient", GradientJson("#FFF6A0", "#FFB000")});
+        data.push_back({"TextGradient_Standing_Silver", "TextGradient", GradientJson("#FFFFFF", "#A8B4C8")});
+        data.push_back({"TextGradient_Standing_Bronze", "TextGradient", GradientJson("#FFD0A0", "#C0602A")});
+    }
+    if (group == "Game") {
+        data.push_back(
+            {"TextGradient_Final_RoundInfo_Text", "TextGradient", GradientJson("#FFFFFF", "#FF6AC8")});
+        data.push_back({"HorseSkeleton", "SkeletonRig", HorseRigJson()});
+    }
+    return data;
 }
 
 // Elements of an initializer list are const, so the jobs are copied rather than moved. The order
@@ -242,9 +313,115 @@
     return r;
 }
 
+// The checks of one loaded group, by kind. Each prints every fault it finds and returns false when
+// there was any.
+bool VerifySprites(const engine::AssetGroup& g, const std::vector<std::string>& names) {
+    bool ok = true;
+    for (auto& name : names)
+        if (!g.FindSprite(name)) {
+            std::fprintf(stderr, "asset-baker: %s lacks the sprite %s\n", g.key().c_str(), name.c_str());
+            ok = false;
+        }
+    return ok;
+}
+
+// Only the names of the properties are compared, not their values: a number may change between
+// float and int on its way through the manifest.
+bool VerifyMaterials(const engine::AssetGroup& g) {
+    bool ok = true;
+    for (auto& spec : GroupMaterials(g.key())) {
+        auto material = g.Find<engine::MaterialAsset>(spec.name);
+        if (!material) {
+            std::fprintf(stderr, "asset-baker: %s lacks the material %s\n", g.key().c_str(),
+                         spec.name.c_str());
+            ok = false;
+            continue;
+        }
+        if (material->shader() != spec.shader) {
+            std::fprintf(stderr, "asset-baker: %s: the material %s names the shader '%s' instead of '%s'\n",
+                         g.key().c_str(), spec.name.c_str(), material->shader().c_str(),
+                         spec.shader.c_str());
+            ok = false;
+        }
+        for (auto& property : spec.properties)
+            if (!material->Find(property.first)) {
+                std::fprintf(stderr, "asset-baker: %s: the material %s lacks the property %s\n",
+                             g.key().c_str(), spec.name.c_str(), property.first.c_str());
+                ok = false;
+            }
+    }
+    return ok;
+}
+
+// The JSON text may be laid out differently after the round trip, so it only has to be there.
+bool VerifyData(const engine::AssetGroup& g) {
+    bool ok = true;
+    for (auto& spec : GroupData(g.key())) {
+        auto data = g.Find<engine::ScriptableAsset>(spec.name);
+        if (!data) {
+            std::fprintf(stderr, "asset-baker: %s lacks the data asset %s\n", g.key().c_str(),
+                         spec.name.c_str());
+            ok = false;
+            continue;
+        }
+        if (data->type() != spec.type) {
+            std::fprintf(stderr, "asset-baker: %s: the data asset %s has the type '%s' instead of '%s'\n",
+                         g.key().c_str(), spec.name.c_str(), data->type().c_str(), spec.type.c_str());
+            ok = false;
+        }
+        if (data->json().empty()) {
+            std::fprintf(stderr, "asset-baker: %s: the data asset %s is empty\n", g.key().c_str(),
+                         spec.name.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+bool VerifySounds(const engine::AssetGroup& g, const std::vector<SoundSpec>& sounds) {
+    bool ok = true;
+    // The count also shows a clip that no spec describes, which the lookups below would miss.
+    const std::size_t listed = g.Locations(engine::AssetKind::AudioClip).size();
+    if (listed != sounds.size()) {
+        std::fprintf(stderr, "asset-baker: %s lists %zu of %zu sounds\n", g.key().c_str(), listed,
+                     sounds.size());
+        ok = false;
+    }
+    for (auto& spec : sounds) {
+        auto clip = g.Find<engine::AudioClipAsset>(spec.name);
+        if (!clip) {
+            std::fprintf(stderr, "asset-baker: %s lacks the sound %s\n", g.key().c_str(), spec.name.c_str());
+            ok = false;
+            continue;
+        }
+        if (clip->loop() != spec.loop) {
+            std::fprintf(stderr, "asset-baker: %s: the sound %s should %s\n", g.key().c_str(),
+                         spec.name.c_str(), spec.loop ? "loop" : "not loop");
+            ok = false;
+        }
+        if (clip->mixerGroup() != spec.mixerGroup) {
+            std::fprintf(stderr, "asset-baker: %s: the sound %s has the mixer group '%s' instead of '%s'\n",
+                         g.key().c_str(), spec.name.c_str(), clip->mixerGroup().c_str(),
+                         spec.mixerGroup.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+bool VerifyFonts(const engine::AssetGroup& g) {
+    bool ok = true;
+    for (auto& name : kFonts)
+        if (!g.Find<engine::FontAsset>(name)) {
+            std::fprintf(stderr, "asset-baker: %s lacks the font %s\n", g.key().c_str(), name.c_str());
+            ok = false;
+        }
+    return ok;
+}
+
 // Goes on after a problem and returns false only at the end, so one run shows the whole list. A
-// group that cannot be loaded is skipped after its message, as its sprites cannot be looked up.
-bool Verify(const std::string& out, std::size_t soundCount) {
+// group that cannot be loaded is skipped after its message, as its assets cannot be looked up.
+bool Verify(const std::string& out, const std::vector<SoundSpec>& sounds) {
     // Read the served group as if it were shipped, so nothing is downloaded here.
     bool ok = true;
     auto required = RequiredSprites();
@@ -263,18 +440,14 @@
             ok = false;
             continue;
         }
-        for (auto& name : required[group])
-            if (!g.FindSprite(name)) {
-                std::fprintf(stderr, "asset-baker: %s lacks the sprite %s\n", group, name.c_str());
-                ok = false;
-            }
-        // The sounds all go into Local_Common. This compares how many clips are listed, not their
-        // names.
-        if (std::string(group) == "Local_Common" &&
-            g.Locations(engine::AssetKind::AudioClip).size() != soundCount) {
-            std::fprintf(stderr, "asset-baker: Local_Common lists %zu of %zu sounds\n",
-                         g.Locations(engine::AssetKind::AudioClip).size(), soundCount);
-            ok = false;
+        // The call stands before ok in each line, so a check runs even when an earlier one failed.
+        ok = VerifySprites(g, required[group]) && ok;
+        ok = VerifyMaterials(g) && ok;
+        ok = VerifyData(g) && ok;
+        // The sounds and fonts all go into Local_Common.
+        if (g.key() == "Local_Common") {
+            ok = VerifySounds(g, sounds) && ok;
+            ok = VerifyFonts(g) && ok;
         }
     }
     return ok;
@@ -387,8 +560,8 @@
         // A fixed system path: the two DejaVu files are looked for on the machine that runs the
         // bake, wherever --out points.
         const std::string fonts = "/usr/share/fonts/truetype/dejavu";
-        w.AddFont("DejaVuSans", fonts + "/DejaVuSans.ttf");
-        w.AddFont("DejaVuSans-Bold", fonts + "/DejaVuSans-Bold.ttf");
+        for (auto& font : kFonts)
+            w.AddFont(font, fonts + "/" + font + ".ttf");
         auto sounds = AllSounds();
         // Sized in full before the threads start, so each can write its own element without a lock
         // and the vector never moves underneath them.
@@ -426,13 +599,8 @@
                    RunJobs(Concat({SmallTileJobs(), CommonIconJobs(), AvatarJobs(), StoreButtonsAndLogos()}),
                            threads),
                    {"Icons"});
-        // Only presets named in kHapticPresets are written; a pattern that stands in HapticTimes
-        // alone has no effect.
-        for (auto& preset : kHapticPresets)
-            w.AddData("HapticClip_" + preset, "HapticClip", HapticJson(preset));
-        w.AddData("TextGradient_Standing_Gold", "TextGradient", GradientJson("#FFF6A0", "#FFB000"));
-        w.AddData("TextGradient_Standing_Silver", "TextGradient", GradientJson("#FFFFFF", "#A8B4C8"));
-        w.AddData("TextGradient_Standing_Bronze", "TextGradient", GradientJson("#FFD0A0", "#C0602A"));
+        for (auto& d : GroupData("Remote_Common"))
+            w.AddData(d.name, d.type, d.json);
         finish(w);
     }
     {
@@ -447,7 +615,8 @@
         w.AddAtlas("Atlas_Lobby",
                    RunJobs(Concat({LobbyJobs(), SlotJobs(), HorsePageJobs(), StoreDotJobs()}), threads),
                    {"Ui"});
-        w.AddMaterial("ReelItemBlurMaterial", "ReelBlur", {{"_BlurAmount", 0.0f}});
+        for (auto& m : GroupMaterials("Lobby"))
+            w.AddMaterial(m.name, m.shader, m.properties);
         finish(w);
     }
     {
@@ -466,26 +635,10 @@
         w.AddAtlas("Atlas_Game_BoosterFx", RunJobs(BoosterFxJobs(), threads), {"BoosterFx"});
         w.AddAtlas("Atlas_Game_BoosterThrowFx", RunJobs(BoosterThrowFxJobs(), threads), {"BoosterFx"});
         w.AddAtlas("Atlas_Game_BoosterFxB", RunJobs(BoosterFxBJobs(), threads), {"BoosterFx"});
-        using V = engine::MaterialAsset::Vector;
-        // _TileSize is repeated in BoosterOverlayMaterial with the same 1.28 by 1.28. Nothing ties
-        // the two together, so a change here does not reach the other.
-        w.AddMaterial("BoardTileSelectionMaterial", "BoardTileSelection",
-                      {{"_TileSize", V{1.28f, 1.28f, 0, 0}},
-                       {"_TileOffset", V{0, 0, 0, 0}},
-                       {"_LastSelectionOffset", V{0, 0, 0, 0}},
-                       {"_LastSelectionPosition", V{0, 0, 0, 0}}});
-        w.AddMaterial("BoosterOverlayMaterial", "BoosterOverlay",
-                      {{"_CameraSize", 9.6f},
-                       {"_TileSize", V{1.28f, 1.28f, 0, 0}},
-                       {"_TileOffset", V{0, 0, 0, 0}},
-                       {"_Tiling", V{1, 1, 0, 0}},
-                       {"_BlurAmount", 0.0f},
-                       {"_ScrollSpeed", 2}});
-        for (int i = 0; i < 2; ++i)
-            w.AddMaterial("Material_Gameplay_Racer_Skeleton_Glow_" + std::to_string(i), "SkeletonGlow",
-                          {{"_Color", V{1, 0.85f, 0.2f, 1}}, {"_GlowStrength", 1.5f}});
-        w.AddData("TextGradient_Final_RoundInfo_Text", "TextGradient", GradientJson("#FFFFFF", "#FF6AC8"));
-        w.AddData("HorseSkeleton", "SkeletonRig", HorseRigJson());
+        for (auto& m : GroupMaterials("Game"))
+            w.AddMaterial(m.name, m.shader, m.properties);
+        for (auto& d : GroupData("Game"))
+            w.AddData(d.name, d.type, d.json);
         finish(w);
     }
     // What the local configuration server answers with.
@@ -505,9 +658,9 @@
             std::fprintf(stderr, "asset-baker: %s\n", e.c_str());
         return 1;
     }
-    // AllSounds is called again only for its length; the make functions are not run a second time
-    // here.
-    if (!Verify(out, AllSounds().size()))
+    // AllSounds is called again only for the names and settings of the clips; the make functions are
+    // not run a second time here.
+    if (!Verify(out, AllSounds()))
         return 1;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("Baked in %.1f s\n", seconds);
